The extraction tests say little about a request as a whole. Nothing checks the running progress counts, a source refused before the start, a selected member that the archive does not hold, or what happens to later archives when an earlier one fails. The parked retry is not checked for keeping its card texts or for leaving out refused sources. The outcome shown on the card is not checked for a partly written extraction. Please cover these cases using the documented behaviour, keeping the existing checks, so that a regression in multi-archive extraction is noticed.

The extraction header promises more about a request than these tests hold it to. A request carries several groups, one archive each, together with refused sources, a label, a detail text and a count of omitted sources. The tests concentrate on what happens inside one archive. The gap is therefore one of coverage: nothing suggests that the program misbehaves, and the new checks should pass against it as it stands.

The first weakness is in the `Extraction` fixture. Its constructor installs `progress.issue`, so issue lines are collected, but it leaves `progress.files` empty. A worker that reported wrong running counts would go unnoticed, because the totals left in `progress` at the end say nothing about the values handed to the callback on the way. Recording each pair in a vector beside `issues` closes that with very little code. The comment about the object not being moved has to speak of both callbacks, since both capture `this`.

How strict to be about those reports needs some thought. The header says that the callback receives the files written so far and the total to write, both across groups. It does not say whether a report comes before or after each file, nor whether the total is known for the whole request at the start. I therefore do not compare the exact sequence. I require at least one report, a done count that never falls, and a done count that never exceeds its total.

That is still a useful check. Take a first archive with two writable members and a second one with a single member. If the worker restarted its count for the second archive, the reports could run 1, 2 and then 1, and the comparison with the preceding value would fail. Correct reports of 1, 2 and 3 pass, and so does a sequence that begins with 0. After the run, `progress.written` and `progress.total` must both be 3, which is the exact statement the header does support.

The same request is a good place for a refused source. The header says that the refused lines come first, then the groups in order, and that a refused source counts as not written. With one refused line and a member `../b` in the first archive, `x.issues` must hold the refused line followed by the message that `../b` leaves the destination folder. `outcome.not_written` must be 2 and `outcome.written` 3. The tree below the destination shows that `a`, `c` and `d` arrive regardless.

A selected member that is absent is a separate path. The header gives it the text "Member not found: {entry}" and treats it as an issue line, not as an error of the whole call. I use a small archive holding `a` and `b`, and ask for `none` and then for `b`. The call must succeed with 1 file, the only issue must name `none`, and the destination must hold just `b`. Asking for the absent member first also shows that the next one is still written.

I give this case an archive of its own so that the exact list of issues stays meaningful. An archive that also contained members with hostile names would raise the question whether members outside the selection are reported, which the header does not settle. With two harmless names the expected list has exactly one line. The case fits directly after the check of `clash.progress.not_written`, where another member that cannot be written has just been counted.

The password test already parks a request, but about the parked groups it checks only their number and the archive path of the first. The header says more: the rest of the request comes back unchanged, without the refused sources. If the label or the detail were lost, the retry's card would probably show the wrong title or an empty description. If the refused sources were kept, the user would read the same refusal a second time when the password is entered.

For that reason I set `label` to "task-copy", which differs from its default "task-extract", and `omitted` to 2, which differs from its default 0. Values equal to the defaults would let a freshly built request pass as a preserved one. The refused line must appear once in `x.issues` and be absent from `outcome.parked->refused`. The present expectation of one parked group stays as it is, so this test keeps its original meaning.

Archives after the failing one deserve their own test. With the locked archive first and an open one second, the header says that the failed group and every later one are parked. Both must be in `parked->groups`, in their original order, and nothing may be below the destination. Putting the open archive second matters, because an open archive in front would be written before the failure and would not show whether later groups wait.

An error that has nothing to do with a password must end the request differently. I make the folder `taken` beforehand and send the open archive first there and then to `after`. The error must be the archive path, ": Destination already exists: " and the path of `taken`, with nothing parked. The tree must hold only the empty `taken`, which shows both that the existing folder is not filled and that the second group is not run. An empty `take_pending()` shows that this error does not ask for a password, because the call before it has drained what the locked archive queued.

The outcome on the card is decided by `extraction_task_outcome`, a pure function that can be checked without any archive. Two files written and nothing left out is `TaskOutcome::completed`. With `not_written` at 1 the result depends on the `done` argument: 2 gives the outcome for issues and 0 gives `TaskOutcome::failed`. An error follows the same split. I have yet to confirm the name of the enumerator for issues, so I check that the value is neither completed nor failed and reuse it for the later comparisons.

One run of the real job then ties this to the card. An archive with one member and one refused source must end with `done` at 1, `issue_count` at 1 and the same outcome for issues. Checking the pure function alone would not show that the job passes the refused source on to its card. The pump already used for the job tests is enough, and the request needs no password store, because its archive is not encrypted.

I considered extending the existing card test with a third archive, but its task positions and final count describe the first run and the retry, so another job would blur that story. I also considered turning the password test into one large request covering everything, which would make a failure hard to place. Separate small tests with literal trees and literal issue lists are longer, yet each failure points at one promise. Finally, the opening comment of the file should mention requests of several archives, as it serves as the overview of what is covered here.

@@ -1,7 +1,8 @@
 // Extraction on disk, with archives made at test time: exact trees below the
 // chosen folder, hostile member names and links that never write outside
 // it, existing destinations, a streamed 20 MiB member, encrypted archives
-// parked and retried into the same destination, and the job with its card.
+// parked and retried into the same destination, requests of several archives
+// with refused sources, and the job with its card.
 
 #include "app_fs/file_operations/extract_job.hpp"
 
@@ -65,10 +66,13 @@
   ArchiveSecrets secrets;
   ExtractionProgress progress;
   std::vector<std::string> issues;
+  // Each (done, total) pair the worker reported, oldest first.
+  std::vector<std::pair<uint64_t, uint64_t>> reports;
 
   Extraction() : dest(t.folder("dest")) {
-    // The callback keeps a pointer to this object, so an Extraction must not be copied or moved
+    // The callbacks keep a pointer to this object, so an Extraction must not be copied or moved
     // once it is made.
+    progress.files = [this](uint64_t done, uint64_t total) { reports.emplace_back(done, total); };
     progress.issue = [this](std::string n) { issues.push_back(std::move(n)); };
   }
   // The whole archive (or one entry) into dest/name.
@@ -322,6 +326,18 @@
   // Only the end is compared, as the system's message follows a path with 300 letters in it.
   EXPECT_THAT(clash.issues[1], ::testing::EndsWith(": File name too long"));
   EXPECT_EQ(clash.progress.not_written, 2u);
+
+  // A selected member the archive does not hold is said, and the one after it is written.
+  Extraction picked;
+  const std::string pair = picked.t / "pair.zip";
+  write_zip(pair, {{"a", "A"}, {"b", "B"}});
+  ExtractionGroup group{pair, {{"none", picked.dest + "/none"}, {"b", picked.dest + "/b"}}};
+  auto found = extract_archive_members(picked.dest, group, nullptr, picked.progress);
+  ASSERT_TRUE(found) << found.error().display();
+  EXPECT_EQ(*found, 1u);
+  EXPECT_EQ(tree_of(picked.dest), (Tree{{"b", "f:B"}}));
+  EXPECT_EQ(picked.issues, (std::vector<std::string>{pair + ": Member not found: none"}));
+  EXPECT_EQ(picked.progress.not_written, 1u);
 }
 
 // Copying a member out of an archive snapshot takes the member the node
@@ -364,6 +380,12 @@
   const std::string plain = x.t / "plain.zip", locked = x.t / "locked.zip";
   ExtractionRequest request;
   request.folder = x.dest;
+  // None of these is a default, so a parked request that lost one would show.
+  request.label = "task-copy";
+  request.detail = "two archives";
+  request.omitted = 2;
+  const std::string refused = "Not reachable by path: /gone.zip";
+  request.refused = {refused};
   // The archive without a password comes first and is finished before the second one fails, which
   // shows that the cleanup is limited to the failing group.
   request.groups = {{plain, {{"", x.dest + "/plain"}}}, {locked, {{"docs", x.dest + "/docs"}}}};
@@ -377,6 +399,13 @@
   ASSERT_TRUE(outcome.parked);
   ASSERT_EQ(outcome.parked->groups.size(), 1u) << "only the archive that needs the password";
   EXPECT_EQ(outcome.parked->groups[0].archive_path, locked);
+  EXPECT_EQ(outcome.parked->folder, x.dest);
+  EXPECT_EQ(outcome.parked->label, "task-copy");
+  EXPECT_EQ(outcome.parked->detail, "two archives");
+  EXPECT_EQ(outcome.parked->omitted, 2u);
+  // The first run has said the refused source, so the retry must not say it again.
+  EXPECT_EQ(x.issues, (std::vector<std::string>{refused}));
+  EXPECT_TRUE(outcome.parked->refused.empty());
   EXPECT_EQ(tree_of(x.dest), (Tree{{"plain", "d"}, {"plain/docs", "d"}, {"plain/docs/a", "f:plain"}}))
       << "the locked group's folders and files are gone again";
   // The failed extraction has itself noted the archive as waiting for a password.
@@ -392,6 +421,68 @@
   EXPECT_FALSE(second.error) << second.error.value_or("");
   EXPECT_EQ(second.written, 2u);
   EXPECT_EQ(tree_of(x.dest + "/docs"), (Tree{{"a", "f:plain"}, {"b", "f:secret"}}));
+}
+
+TEST(ExtractMembers, SeveralArchivesAreCountedAsOneRequest) {
+  Extraction x;
+  const std::string first = x.t / "first.zip", second = x.t / "second.zip";
+  write_zip(first, {{"a", "A"}, {"../b", "B"}, {"c", "C"}});
+  write_zip(second, {{"d", "D"}});
+  const std::string refused = "Not reachable by path: /gone.zip";
+  ExtractionRequest request;
+  request.folder = x.dest;
+  request.groups = {{first, {{"", x.dest + "/first"}}}, {second, {{"", x.dest + "/second"}}}};
+  request.secrets = std::make_shared<ArchiveSecrets>();
+  request.refused = {refused};
+  const ExtractionOutcome outcome = run_extraction(request, x.progress);
+  EXPECT_FALSE(outcome.error) << outcome.error.value_or("");
+  EXPECT_EQ(outcome.written, 3u);
+  EXPECT_EQ(outcome.not_written, 2u) << "the refused source and ../b";
+  EXPECT_EQ(tree_of(x.dest), (Tree{{"first", "d"},
+                                   {"first/a", "f:A"},
+                                   {"first/c", "f:C"},
+                                   {"second", "d"},
+                                   {"second/d", "f:D"}}));
+  EXPECT_EQ(x.issues, (std::vector<std::string>{
+                          refused, first + ": Member not extracted, its path leaves the destination folder: ../b"}));
+  EXPECT_EQ(x.progress.written, 3u);
+  EXPECT_EQ(x.progress.total, 3u);
+  // The count goes on from one archive to the next and does not start again at the second.
+  ASSERT_FALSE(x.reports.empty());
+  uint64_t before = 0;
+  for (const auto& [done, total] : x.reports) {
+    EXPECT_GE(done, before);
+    EXPECT_LE(done, total);
+    before = done;
+  }
+}
+
+TEST(ExtractMembers, AnErrorStopsTheArchivesAfterIt) {
+  Extraction x;
+  shell(x.t.path(), "mkdir p && printf one > p/a && cd p && zip -q ../plain.zip a && zip -q -P pw ../locked.zip a");
+  const std::string plain = x.t / "plain.zip", locked = x.t / "locked.zip";
+  ExtractionRequest request;
+  request.folder = x.dest;
+  request.groups = {{locked, {{"", x.dest + "/locked"}}}, {plain, {{"", x.dest + "/plain"}}}};
+  request.secrets = std::make_shared<ArchiveSecrets>();
+  // The archive after the locked one waits for the password with it, although it needs none.
+  const ExtractionOutcome waiting = run_extraction(request, x.progress);
+  ASSERT_TRUE(waiting.parked);
+  ASSERT_EQ(waiting.parked->groups.size(), 2u);
+  EXPECT_EQ(waiting.parked->groups[0].archive_path, locked);
+  EXPECT_EQ(waiting.parked->groups[1].archive_path, plain);
+  EXPECT_TRUE(tree_of(x.dest).empty());
+  EXPECT_EQ(request.secrets->take_pending(), (std::vector<std::string>{locked}));
+
+  // Any other error stops the request too, but leaves nothing to retry.
+  x.t.folder("dest/taken");
+  request.groups = {{plain, {{"", x.dest + "/taken"}}}, {plain, {{"", x.dest + "/after"}}}};
+  const ExtractionOutcome stopped = run_extraction(request, x.progress);
+  ASSERT_TRUE(stopped.error);
+  EXPECT_EQ(*stopped.error, plain + ": Destination already exists: " + x.dest + "/taken");
+  EXPECT_FALSE(stopped.parked);
+  EXPECT_TRUE(request.secrets->take_pending().empty());
+  EXPECT_EQ(tree_of(x.dest), (Tree{{"taken", "d"}}));
 }
 
 TEST(ExtractMembers, EntryNamesAndArchivePaths) {
@@ -433,6 +524,40 @@
   // With the flag on the root, the snapshot's own path is the archive.
   s->set_flags(kRootId, s->flags(kRootId) | flag::EXPANDED_ARCHIVE);
   EXPECT_EQ(archive_entry_path(*s, x)->archive_path, "/data/photos.tar.gz");
+}
+
+TEST(ExtractJob, APartlyWrittenRequestEndsWithIssues) {
+  ExtractionOutcome outcome;
+  EXPECT_EQ(extraction_task_outcome(outcome, 2), TaskOutcome::completed);
+  outcome.not_written = 1;
+  const TaskOutcome issues = extraction_task_outcome(outcome, 2);
+  EXPECT_NE(issues, TaskOutcome::completed);
+  EXPECT_NE(issues, TaskOutcome::failed);
+  EXPECT_EQ(extraction_task_outcome(outcome, 0), TaskOutcome::failed);
+  // An error is judged the same way, by whether any file was written.
+  outcome.not_written = 0;
+  outcome.error = "a.zip: broken";
+  EXPECT_EQ(extraction_task_outcome(outcome, 2), issues);
+  EXPECT_EQ(extraction_task_outcome(outcome, 0), TaskOutcome::failed);
+
+  // The card of a job that writes its archive but had a source refused.
+  Extraction x;
+  write_zip(x.t / "a.zip", {{"a", "A"}});
+  RenderContext context;
+  testing::JobPump pump(context);
+  ExtractionRequest request;
+  request.folder = x.dest;
+  request.groups = {{x.t / "a.zip", {{"", x.dest + "/a"}}}};
+  const std::string refused = "Not reachable by path: /gone.zip";
+  request.refused = {refused};
+  start_extract_job(context, request);
+  ASSERT_TRUE(pump.run_until_idle(100000000));
+  EXPECT_EQ(tree_of(x.dest), (Tree{{"a", "d"}, {"a/a", "f:A"}}));
+  auto lock = pump.tasks().lock();
+  ASSERT_EQ(lock.tasks().size(), 1u);
+  EXPECT_EQ(lock.tasks()[0].outcome, issues);
+  EXPECT_EQ(lock.tasks()[0].done, 1u);
+  EXPECT_EQ(lock.tasks()[0].issue_count, 1u);
 }
 
 TEST(ExtractJob, CardsMarkerAndTheParkedRetry) {
